The wait that fills out a game loop pass can occasionally be asked to last for weeks instead of a few milliseconds, when the pass's time runs out just as the wait is worked out. It should never exceed what is left of the pass, so that play does not stall.

`GameLoopPass` reads the clock twice for each wait. The `while` condition calls `pf::TickCount()` to see whether the pass is still shorter than `kPassMs`, and the argument of `pf::WaitForEventsAsLoop` calls it again to work out the remainder. Time can pass between the two readings, for example when the thread is preempted. The subtraction is unsigned, so a second reading beyond the end of the pass wraps around instead of going negative.

Take a `passStart` of 1000. If the condition reads 1031, the elapsed time is 31 and the loop body is entered. If the argument then reads 1033, the wait is 32 - 33 in 32-bit unsigned arithmetic, which is 4294967295 ms, or more than 49 days. `WaitForEventsAsLoop` probably still returns when the next event arrives, so the symptom would be a picture that freezes until some input, timer or socket event wakes the loop. With a single reading of 1031 the wait is 1 ms, and at worst the pass overruns by the short delay before the call.

I want the test and the wait to rest on the same reading, so I put the calculation in a small helper, `PassTimeLeft`, which reads the clock once and returns 0 when the pass has used its time. The loop then runs for as long as that value is above 0 and passes exactly that value on. Clamping only the argument would also stop the wrap, but it would keep two readings that can disagree. `pf::TicksBetween` stays in use for the elapsed time, so a pass that spans a wrap of the tick count is still measured correctly.

The pacing is otherwise unchanged. A pass that has already taken 40 ms skips the wait as before, and one that returns early from a wait because of an event works out the remainder anew. The race itself is hard to force in a test, because the helper reads the real clock. A test can still pin down that a quick pass lasts at least 32 ms and that an idle one returns soon after that.

@@ -51,6 +51,14 @@
 constexpr std::uint32_t kPassMs = 32;
 constexpr std::int64_t kAnimationMs = 350;
 
+// The milliseconds left of a pass that began at passStart; 0 once it has had its time. The clock
+// is read only once here: with one reading for the test and another for the difference, the second
+// could lie past the end of the pass, and the unsigned difference would wrap to a wait of weeks.
+std::uint32_t PassTimeLeft(std::uint32_t passStart) {
+    const std::uint32_t elapsed = pf::TicksBetween(passStart, pf::TickCount());
+    return elapsed < kPassMs ? kPassMs - elapsed : 0;
+}
+
 // Game loops entered so far; each runs inside the waits of the one before it.
 int gameLoopDepth = 0;
 
@@ -519,8 +527,11 @@
     // Waits without spinning: every event of the game runs in here or in the yield that ends the
     // pass. The handler that entered the loop never resumes, so these stand for the program's
     // event loop from now on.
-    while (pf::TicksBetween(state.passStart, pf::TickCount()) < kPassMs) {
-        pf::WaitForEventsAsLoop(kPassMs - pf::TicksBetween(state.passStart, pf::TickCount()));
+    // An event may end a wait early, so what is left is worked out anew after each one. The value
+    // that is tested is also the one that is waited for.
+    for (std::uint32_t left = PassTimeLeft(state.passStart); left > 0;
+         left = PassTimeLeft(state.passStart)) {
+        pf::WaitForEventsAsLoop(left);
     }
     std::uint32_t now = pf::TickCount();
     // The pass that finds more than 1000 ms gone publishes the count and starts a new period
